The horizontal position of the on-screen text is set by hand-picked numbers that ignore how wide the text really is in the proportional stroke font. The countdown, the end-screen lines and the final time are therefore only roughly centred, and the running race time wobbles as its digits change.

Centre the countdown and every end-screen line by their measured width. Keep the running time against the right side of the picture, with each character staying in its place while the clock runs. Small sideways shifts are expected; text, letter sizes, line widths, heights and colour stay as they are.

Every TextItem carries an x where its baseline starts, and drawTextItem hands that x straight to drawStrokeText. Nothing in that path asks the font how wide the string is. The x values are guesses at half the leftover space, made once per string.

The countdown shows this most clearly. CountdownThree, CountdownTwo, CountdownOne and CountdownGo share the line width 3.5, the size 200 and the baseline height 135, and differ only in x: 360, 365, 370 and 295. The projection is ratioWidth * size units wide, which is 800 here, so the middle is at 400. Those four numbers are centred only if "3" is exactly 80 units wide, "2" is 70, "1" is 60 and "GO!" is 210. Four constants thus exist to encode widths that GLUT can report itself.

The end-screen items follow the same pattern. WinTitle starts at 100 of 800 units, WinTime at 150 of 1200, DisqualifiedLine at 150 of 2000 and RestartPrompt at 400 of 2800, and all of them look like attempts at centring. WinTime cannot be right for every result even with a careful number, because the string contains the player's time, and its width probably changes with the digits in it.

The running time has a different problem. GLUT_STROKE_ROMAN is proportionally spaced, so a "1" is probably narrower than a "0". The text starts at a fixed 2200 and each character begins where the previous one ended, so a change in one digit can push everything after it sideways. On a clock that shows hundredths this happens continually, and the right end of the text, the part nearest the edge of the picture, moves too.

So two layouts are needed, not one. Static lines should keep the font's own spacing and be centred as a whole. The clock should be laid out from the right side, with equal room for each digit. Right-aligning the clock by its total width alone would be simpler, but it would only move the wobble from the right end to the left, so I reject that. Padding the string is no option either: formatRaceTime is also used by the race script and the planner tool, and tests compare its exact result. This has to remain purely a drawing matter.

For the centred lines I drop x from TextItem and let drawTextItem compute it as half of the projection width minus the result of glutStrokeLength. That function measures the whole string in the same font and returns whole units, so the rounding is far below anything noticeable in a projection at least 800 units wide. It measures advance widths, not ink, so a glyph with uneven side bearings can still look a touch off. That is normal for text layout and better than tuning per string. Since drawTextItem keeps its name and parameters, callers that pass a centred item need no change, and the four countdown items collapse into a single CountdownText.

For the clock, a separate drawSteadyText walks the string from its last character to its first, starting at the right margin. A digit takes a cell as wide as the widest of the ten digits, and the colon and the point take their own width. Each glyph is centred in its cell and drawn through drawStrokeText as a one-character string. Going backwards means the total width never has to be summed beforehand. drawStrokeText sets the material and restores the modelview matrix on each call, so eight calls for one time are slightly redundant but harmless, and the public function keeps its behaviour.

An example with assumed widths makes the clock's behaviour concrete: say "0" is the widest digit at 86 units, "1" is 78, and the colon and the point are 28 each. Today "00:00.00" runs from 2200 to 2772, while "11:11.11" ends at 2724, so the right end can differ by 48 units. With the cells, both strings occupy 572 units and end at 2800 minus a margin of 40, which is 2760, so both start at 2188. Each "1" is drawn 4 units into its cell, and the colons and points never move.

For the countdown, suppose glutStrokeLength reports 84 for "3". Today it starts at 360 and its middle lies at 402. The new x is (800 - 84) / 2, which is 358, so the middle lies at exactly 400. The same formula serves "GO!" without a constant of its own. The visible consequence is a small sideways shift of most items. The line width, size and y values carry over unchanged.

The margin of 40 units is a choice. The present start of 2200 leaves 600 units to the right side of the 2800-unit projection, and a full time probably uses most of them, so 40 keeps the clock about where it is now. It is a named constant beside the items, because it is measured in the units of RaceTime and would need rethinking if that size changed.

The layout now depends on the projection's width, which beginHudProjection computes for itself as ratioWidth * size. If the two ever disagreed, centring would silently break, so I put that product into one small hudWidth helper and use it in both places. The GL setup around an item moves into beginTextItem and endTextItem so that both layouts share it: the line width is still set first, both matrices are still restored, and the line width and material still remain in force afterwards. At countdown -1 the switch still falls to its default and touches nothing.

One edge case is the length of the time string. The steady layout holds positions only while the pattern of digits and punctuation is the same. The time is formatted as MM:SS.HH and capped at 99:59.99, so it always has eight characters in the same pattern. Measuring needs GLUT to be initialised, but both measurements happen only on paths that already draw with glutStrokeCharacter, so the headless frame gains no new requirement.

The existing tests on formatRaceTime should be unaffected, since they compare strings and I leave that function alone. A test of the layout would need a GL context or recorded calls. It should pin that the start of a centred item plus half its measured width equals half the projection width, and that "00:00.00" and "11:11.11" place their colon and point at identical x values. It should also check that the matrix stacks are balanced after each item.

@@ -3,6 +3,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/clock.h"
@@ -18,23 +19,26 @@
 constexpr float MaxShownTimeMs = 5999999.0f;
 
 // One text item: the font's line width, the projection size (a smaller projection makes larger
-// letters) and where the baseline starts, in projection units from the viewport's bottom left.
+// letters) and the baseline's height, in projection units from the viewport's bottom. Where the
+// text starts from the left follows from its width when it is drawn.
 struct TextItem {
     float lineWidth;
     int size;
-    float x;
     float y;
 };
 
-constexpr TextItem CountdownThree = {3.5f, 200, 360.0f, 135.0f};
-constexpr TextItem CountdownTwo = {3.5f, 200, 365.0f, 135.0f};
-constexpr TextItem CountdownOne = {3.5f, 200, 370.0f, 135.0f};
-constexpr TextItem CountdownGo = {3.5f, 200, 295.0f, 135.0f};
-constexpr TextItem RaceTime = {1.5f, 700, 2200.0f, 1900.0f};
-constexpr TextItem WinTitle = {5.0f, 200, 100.0f, 385.0f};
-constexpr TextItem WinTime = {5.0f, 300, 150.0f, 345.0f};
-constexpr TextItem DisqualifiedLine = {2.0f, 500, 150.0f, 800.0f};
-constexpr TextItem RestartPrompt = {1.5f, 700, 400.0f, 300.0f};
+constexpr TextItem CountdownText = {3.5f, 200, 135.0f};
+constexpr TextItem RaceTime = {1.5f, 700, 1900.0f};
+constexpr TextItem WinTitle = {5.0f, 200, 385.0f};
+constexpr TextItem WinTime = {5.0f, 300, 345.0f};
+constexpr TextItem DisqualifiedLine = {2.0f, 500, 800.0f};
+constexpr TextItem RestartPrompt = {1.5f, 700, 300.0f};
+
+// The gap between the running race time and the viewport's right side, in RaceTime's units.
+constexpr float RaceTimeMargin = 40.0f;
+
+// The width of the projection for one text item, in its own units.
+constexpr int hudWidth(int size) { return ratioWidth * size; }
 
 void endHudProjection()
 {
@@ -43,16 +47,55 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The line width and the text material stay in force afterwards; both matrices are restored.
-void drawTextItem(const TextItem& item, const char* text)
+// The line width and the text material stay in force after an item; both matrices are restored.
+void beginTextItem(const TextItem& item)
 {
     glLineWidth(item.lineWidth);
     beginHudProjection(item.size);
     glPushMatrix();
-        glLoadIdentity();
-        drawStrokeText(text, item.x, item.y, 0.0f);
+    glLoadIdentity();
+}
+
+void endTextItem()
+{
     glPopMatrix();
     endHudProjection();
+}
+
+float characterWidth(char c)
+{
+    return static_cast<float>(glutStrokeWidth(GLUT_STROKE_ROMAN, static_cast<unsigned char>(c)));
+}
+
+// Draws the text in the font's own spacing, centred between the viewport's sides.
+void drawTextItem(const TextItem& item, const char* text)
+{
+    const int width = glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text));
+    beginTextItem(item);
+    drawStrokeText(text, 0.5f * static_cast<float>(hudWidth(item.size) - width), item.y, 0.0f);
+    endTextItem();
+}
+
+// Draws the text so that it ends rightMargin units from the viewport's right side. The font is
+// proportional, so every digit gets a cell of the widest digit's width and stands in its middle:
+// a changing digit then moves none of the others.
+void drawSteadyText(const TextItem& item, const std::string& text, float rightMargin)
+{
+    float digitCell = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitCell = std::max(digitCell, characterWidth(digit));
+
+    beginTextItem(item);
+    float x = static_cast<float>(hudWidth(item.size)) - rightMargin;
+    // From the last character to the first, each cell ending where the one after it starts.
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        const float width = characterWidth(*c);
+        const float cell = *c >= '0' && *c <= '9' ? digitCell : width;
+        const char glyph[2] = {*c, '\0'};
+        x -= cell;
+        drawStrokeText(glyph, x + 0.5f * (cell - width), item.y, 0.0f);
+    }
+    endTextItem();
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0.0, static_cast<double>(ratioWidth * size), 0.0, static_cast<double>(ratioHeight * size));
+    gluOrtho2D(0.0, static_cast<double>(hudWidth(size)), 0.0, static_cast<double>(ratioHeight * size));
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -95,10 +138,10 @@
 void drawCountdown()
 {
     switch (gameState.countdown) {
-    case 3: drawTextItem(CountdownThree, "3"); break;
-    case 2: drawTextItem(CountdownTwo, "2"); break;
-    case 1: drawTextItem(CountdownOne, "1"); break;
-    case 0: drawTextItem(CountdownGo, "GO!"); break;
+    case 3: drawTextItem(CountdownText, "3"); break;
+    case 2: drawTextItem(CountdownText, "2"); break;
+    case 1: drawTextItem(CountdownText, "1"); break;
+    case 0: drawTextItem(CountdownText, "GO!"); break;
     default: break; // -1: nothing, not even the line width
     }
 }
@@ -108,7 +151,7 @@
     // The unsigned difference is the true time also when the counter wrapped during the race;
     // only a reading before the start would give a huge time, shown as 99:59.99.
     const std::uint32_t ms = static_cast<std::uint32_t>(elapsedMs()) - gameState.raceStartMs;
-    drawTextItem(RaceTime, formatRaceTime(ms, "").c_str());
+    drawSteadyText(RaceTime, formatRaceTime(ms, ""), RaceTimeMargin);
 }
 
 void drawEndScreen()
